The accessibility bus test reads the status bar from another process only after a selection, while the bar shows its ordinary text. The bar can also show a short note in the text's place, and a screen reader must be able to read that note just like the text. Nothing here checks this from outside the process. Please cover a note while it shows, and the ordinary text once the note has ended. Both should be found as the name and as the text of the status bar. A slow read must not be able to outlast the note.

The present test waits until the status text ends with ", 2 ausgewählt", reads the object described as "Statuszeile" through ReadThroughTheBus, and checks that the output contains the shown text after "name: " and after "text: ". That covers only one of the things the pane can show. StatusBarWithProgress also has ShowNote, whose header promises that a note is readable by a screen reader as the text is. That promise concerns exactly what this test program exists to check, so the gap belongs here.

The two checks at the end of the test are the ones a note needs as well. I move them into a helper, ExpectStatusIsReadAsShown, which takes the status bar, reads it through the bus and then compares the output with what Text() returns at that moment. The selection test keeps its order this way: the read comes first, and the expected text is taken afterwards. I prefer this to passing the expected string in, because that would fix the expectation before the read. The failure message now also names the text that was expected, which helps once one test calls the helper twice.

A note has a limited life, and reading through the bus is not quick. ReadThroughTheBus waits up to 60000 milliseconds for the probe to finish. A note shown for, say, 5000 milliseconds could end while the probe is still starting, and the probe would then read the ordinary text. Since the helper compares with whatever is shown after the read, it would even pass in that case. So I give the 60000 a name, kProbeLimitMs, and show the note for twice that, 120000 milliseconds. After the read, the test also expects NoteShown() to be true, which rules out the silent pass. The wait itself keeps its value.

The other way a note can disappear early is the window's own refresh of the status text. MainWindow declares a timer that refreshes it after the current entry changes, and one may still be pending when start-up has settled. I have not checked whether that refresh ends a note, but it could at least replace the text underneath it. ShowStatus is documented to drop a pending refresh, so the new test sets its ordinary text through ShowStatus and not through SetText on the bar. This also gives the test a known text to come back to, without opening a list file or depending on the wording of the counts.

With example values, the ordinary text is "Text vor der Notiz" and the note is "Notiz für kurze Zeit". Under the present lines neither is ever read from outside; the only string looked for is the one ending with ", 2 ausgewählt". Under the new lines the first read must contain "name: Notiz für kurze Zeit" and "text: Notiz für kurze Zeit". After EndNote the second read must contain "name: Text vor der Notiz" and "text: Text vor der Notiz". Neither pair can be mistaken for the other, because the prefix is directly followed by a different word.

Before each read the test asserts in its own process that Text() is the expected string. If the bar itself shows the wrong thing, the failure appears there and not as a puzzling probe output. I compare with == inside ASSERT_TRUE and print toStdString(), as the checks around it do, so the test does not depend on how the test library prints a QString.

I make this a separate test and do not append it to the selection test, whose name speaks only of the selection. The cost is a second window and a repeated check that accessibility is active, with the same hint about the script. I leave the progress label out: the header promises nothing about how a screen reader reads it, so an expectation there would be a guess.

@@ -23,6 +23,10 @@
 
 using test::WaitFor;
 
+// How long a read from outside may take; what is to be read must stay
+// shown for longer.
+constexpr int kProbeLimitMs = 60000;
+
 // What the probe prints about the object described so, read from outside
 // while this process goes on serving the bus.
 QString ReadThroughTheBus(const QString& description) {
@@ -30,8 +34,17 @@
     probe.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(SWATCHCRAFT_SOURCE_DIR "/tests/accessibility/atspi_probe.py"),
                  QString::number(getpid()), QStringLiteral("read"), description});
-    WaitFor([&] { return probe.state() == QProcess::NotRunning; }, 60000);
+    WaitFor([&] { return probe.state() == QProcess::NotRunning; }, kProbeLimitMs);
     return QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
+}
+
+// Expects that what the status bar shows is read from outside, as its name
+// and as its text.
+void ExpectStatusIsReadAsShown(const StatusBarWithProgress& status) {
+    const QString read = ReadThroughTheBus(QStringLiteral("Statuszeile"));
+    const QString shown = status.Text();
+    for (const QString& line : {QStringLiteral("name: ") + shown, QStringLiteral("text: ") + shown})
+        EXPECT_TRUE(read.contains(line)) << "no \"" << line.toStdString() << "\" in:\n" << read.toStdString();
 }
 
 TEST(AccessibilityBusTest, StatusTextAfterASelectionIsReadThroughTheBus) {
@@ -52,9 +65,30 @@
     ASSERT_TRUE(WaitFor([&] { return w.Status().Text().endsWith(QStringLiteral(", 2 ausgewählt")); }))
         << w.Status().Text().toStdString();
 
-    const QString read = ReadThroughTheBus(QStringLiteral("Statuszeile"));
-    EXPECT_TRUE(read.contains(QStringLiteral("name: ") + w.Status().Text())) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("text: ") + w.Status().Text())) << read.toStdString();
+    ExpectStatusIsReadAsShown(w.Status());
+}
+
+TEST(AccessibilityBusTest, ANoteAndTheTextAfterItAreReadThroughTheBus) {
+    test::GuiApp();
+    ASSERT_TRUE(WaitFor([] { return QAccessible::isActive(); }, 10000)) << "needs scripts/with-accessibility-bus.sh";
+    test::DialogRecorder recorder;  // the first start's question about POV-Ray
+    test::WindowHarness h;
+    MainWindow& w = *h.window;
+    w.show();
+    test::StartUpAndSettle(w);
+    StatusBarWithProgress& status = w.Status();
+    const QString text = QStringLiteral("Text vor der Notiz");
+    const QString note = QStringLiteral("Notiz für kurze Zeit");
+    w.ShowStatus(text.toStdString());  // drops a pending refresh of the counts, too
+
+    status.ShowNote(note, 2 * kProbeLimitMs);
+    ASSERT_TRUE(status.Text() == note) << status.Text().toStdString();
+    ExpectStatusIsReadAsShown(status);
+    EXPECT_TRUE(status.NoteShown()) << "the note ended before it was read";
+
+    status.EndNote();
+    ASSERT_TRUE(status.Text() == text) << status.Text().toStdString();
+    ExpectStatusIsReadAsShown(status);
 }
 
 }  // namespace
